The speed tweak tests spell out the same check again and again: compare the registry with an earlier snapshot and expect an empty map of string pairs. The apply-and-restore round trip also repeats the steps around it for its first and second restore. The repeated code hides what each test is really about. I want every "registry is as it was" check to read as that statement, while a failure still shows which keys and values differ and which of the two restores it came from. No check may be dropped or weakened.

The tests in this area rest on one question: is the registry still, or again, what a snapshot says it was? Today each place answers it by calling `Changes(before, TakeSnapshot())` and comparing the result with `(std::map<std::string, std::string>{})`. The extra parentheses are there only because the comma in the template arguments would otherwise split the macro arguments. That expression appears twice in the round trip, once after a `BadData` outcome, once after a damaged section, and once, as an `ASSERT_EQ`, in the loop that cuts a restore short. The round trip also asks the opposite question after the applies, with `.empty()` on the same call.

None of this is wrong, but the intent has to be read out of a type expression each time. I want one function, `MatchesSnapshot`, that takes the earlier snapshot and returns a `testing::AssertionResult`. On success it says nothing. On failure it carries the differences, printed with `testing::PrintToString`. The call sites then read as `EXPECT_TRUE(MatchesSnapshot(before))`, or `EXPECT_FALSE` where a change is required.

A plain `bool` function would be shorter, but a failure would then say only that false was not true, and the list of changed keys is the useful part of these tests. A named constant for the empty map would keep the message and remove the odd parentheses, but each test would still repeat the comparison itself. A void function that does its own `EXPECT` is also worse, because the loop needs a fatal check: its `ASSERT_EQ` stops at the first cut that a second run does not repair. With an `AssertionResult`, each caller still chooses between `EXPECT` and `ASSERT`, so that stop is kept as `ASSERT_TRUE`.

The round trip has a second repetition. Both restores call `RestoreSpeedBackup(SpeedBackupFileName)`, expect `isBackup`, and expect no registry difference. I put those three steps in `RestoreAndCompare`, which returns the `SpeedRestoreResult` so that the round trip can go on to check what differs between the two. The first restore must have `restored` above 0 and an empty `failedTitles`, and the second must have `restored` equal to 0. I leave the `failedTitles` check out of the shared function, because the second restore does not make it today and I want this to stay a pure simplification.

Moving checks into a function has one cost: a failure is reported at the line inside the function, so the first and second restore would look alike. `RestoreAndCompare` therefore takes a short step name and passes it to `SCOPED_TRACE`. It nests inside the trace that the round trip already sets from `name`, so a failure names both the machine and the restore.

Take a restore that leaves `MenuShowDelay` under the user's desktop key at 10 instead of 400. `Changes` then returns a map with one entry, whose key is the registry path joined to the value name by a bar and whose value is `sz:10`. Under the present lines, `EXPECT_EQ` fails and prints that map beside an empty one. Under the new lines, `MatchesSnapshot` finds the map non-empty, and `EXPECT_TRUE` fails with "changed since the snapshot:" followed by the same entry. If the value is back at 400 and nothing else differs, the map is empty and both forms pass.

The guard after the applies is the reverse case. If they changed no value, the map is empty, so `EXPECT_FALSE(Changes(...).empty())` fails today. `EXPECT_FALSE(MatchesSnapshot(before))` fails in the same situation, because the function then returns success. If at least one value changed, both pass, so the round trip still cannot succeed on nothing.

The snapshot is still taken at the moment of each check, because `MatchesSnapshot` calls `TakeSnapshot` itself and caches nothing. In the round trip, the registry comparison now runs before the checks of `restored` and `failedTitles`. All of those are non-fatal and none alters the machine, so the order does not affect which of them pass. No new test case is needed, since the existing tests exercise both functions. What they must keep pinning down is the untouched registry after a refused apply or a damaged section, and the exact return to the snapshot after a restore.

@@ -110,6 +110,24 @@
       // The caption in the failure message names the box whose tweak did not report Done.
       EXPECT_EQ(BackUpAndApplyTweak(box.tweak), TweakOutcome::Done) << box.caption;
     }
+}
+
+// Passes when the registry holds exactly what the snapshot holds; a failure lists every key and
+// value that differs, as Changes names them.
+testing::AssertionResult MatchesSnapshot(const recovery::test::Snapshot& before) {
+  const std::map<std::string, std::string> changes = Changes(before, TakeSnapshot());
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed since the snapshot: " << testing::PrintToString(changes);
+}
+
+// Restores the backup file of the run, which must be seen as a backup and must leave the registry
+// as the snapshot holds it. The step tells in a failure message which restore it was.
+SpeedRestoreResult RestoreAndCompare(const char* step, const recovery::test::Snapshot& before) {
+  SCOPED_TRACE(step);
+  const SpeedRestoreResult result = RestoreSpeedBackup(SpeedBackupFileName);
+  EXPECT_TRUE(result.isBackup);
+  EXPECT_TRUE(MatchesSnapshot(before));
+  return result;
 }
 
 // Apply then restore leaves the registry exactly as it was; a second
@@ -123,14 +141,12 @@
   ApplyAll();
   // Keeps the round trip from passing on nothing: if the applies changed no value, the equality
   // checks after the restore would prove nothing.
-  EXPECT_FALSE(Changes(before, TakeSnapshot()).empty());
+  EXPECT_FALSE(MatchesSnapshot(before));
   // The first restore must see a backup, restore at least one value, name no failed title and
   // leave no registry difference.
-  const SpeedRestoreResult first = RestoreSpeedBackup(SpeedBackupFileName);
-  EXPECT_TRUE(first.isBackup);
+  const SpeedRestoreResult first = RestoreAndCompare("first restore", before);
   EXPECT_GT(first.restored, 0);
   EXPECT_EQ(first.failedTitles, std::vector<std::string>{});
-  EXPECT_EQ(Changes(before, TakeSnapshot()), (std::map<std::string, std::string>{}));
   // Every line has left the file.
   const win::TIniFile ini(SpeedBackupFileName);
   // Sections may stay in the file, but each must be empty, because the restore removes every line
@@ -140,10 +156,7 @@
 
   // Run on the emptied file, the restore still sees a backup but finds zero values to restore and
   // changes nothing.
-  const SpeedRestoreResult second = RestoreSpeedBackup(SpeedBackupFileName);
-  EXPECT_TRUE(second.isBackup);
-  EXPECT_EQ(second.restored, 0);
-  EXPECT_EQ(Changes(before, TakeSnapshot()), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(RestoreAndCompare("second restore", before).restored, 0);
 }
 
 // Three machines in turn: a blank registry where the applies must create keys, the tricky values,
@@ -247,7 +260,7 @@
     // BadData must come with an untouched registry and no backup file at all, not even an empty
     // one.
     EXPECT_EQ(BackUpAndApplyTweak(c.tweak), TweakOutcome::BadData);
-    EXPECT_EQ(Changes(before, TakeSnapshot()), (std::map<std::string, std::string>{}));
+    EXPECT_TRUE(MatchesSnapshot(before));
     EXPECT_FALSE(win::FileExists(SpeedBackupFileName));
   }
 }
@@ -295,7 +308,7 @@
     // file changes.
     EXPECT_EQ(result.failedTitles, std::vector<std::string>{"Optimize network speed"});
     EXPECT_EQ(result.restored, 0);
-    EXPECT_EQ(Changes(before, TakeSnapshot()), (std::map<std::string, std::string>{}));
+    EXPECT_TRUE(MatchesSnapshot(before));
     EXPECT_EQ(FileText(file), fileBefore);
   }
 }
@@ -404,7 +417,7 @@
     const SpeedRestoreResult again = RestoreSpeedBackup(SpeedBackupFileName);
     EXPECT_EQ(again.failedTitles, std::vector<std::string>{});
     // ASSERT stops the loop at the first cut that a second run does not repair.
-    ASSERT_EQ(Changes(before, TakeSnapshot()), (std::map<std::string, std::string>{}));
+    ASSERT_TRUE(MatchesSnapshot(before));
     // If the hook was called fewer than stopAt times, the restore ended on its own, so every cut
     // point has been tried.
     if (step < stopAt) break;  // not cut short: every step has had its turn
